The real-entry tests for the header-information view use one kind of block: key at the caret, 16-bit length right after it, nothing added to the length, and a single definition. Mistakes with other layouts could slip through between entering the view and reloading the copy. Cover a 32-bit length, a length adjusted up or down, and a key behind the length. Also cover a match on a second definition, and two documents in the view at once. The unreadable-copy test should check the document's bytes too. The repeated definition setup should be written once.

The tests that go through enterHeaderView with a real document all describe the block in nearly the same way. enterBlock copies the editor and the extension into partEditTable[0], sets sizePosition to 2 and sizeType to 2, and opens 'x', 'B', 'M', 6, 0, 0xAA, 0xBB, 'y' with the caret at 1. It does not touch keyPosition or sizeOffset, so every test that relies on it sees the simplest layout a definition can describe.

That matters because a definition has four layout fields, and the recogniser promises to honour all of them. The key is compared at the caret plus keyPosition, and the length is read as 32 bits when sizeType is 4 and as 16 bits otherwise, with sizeOffset added. The view then has to carry the result into the temporary copy and back again on reload. A slip in that chain can stay hidden while the stored number equals the block length.

The present sample shows why. Its stored length is 6 and the block is 6 bytes long. If the reload forgot to add sizeOffset, it would still compute 6, and the document would still come out right. The sample cannot tell a correct round trip from one that ignores the field, because the adjustment in it is zero.

The setup is also written out four times. The recognition test, the test with the missing TMP directory, enterBlock and the Shift+F5 test each assign the size fields by hand, and three of them also copy the editor and the extension. Adding layouts on top of that would mean more copies, each with a chance to leave a field over from an earlier loop pass. I therefore want one place that describes a block before I add cases.

I introduce a small BlockLayout struct whose defaults are the common layout: key at the caret, a 16-bit length at 2, nothing added. describeBlock takes the editor, the extension and a layout, and writes all four layout fields of the first definition every time. Since it writes every field, a loop over layouts cannot inherit a value from the previous case. The struct sits at namespace scope because a nested one with default member initialisers is awkward to use as a default argument inside its own enclosing class.

The existing tests keep their values. The recognition test passes its own sizeOffset with the default positions and width. The missing-directory test passes empty strings for the editor and the extension, because it sets neither today and I have no reason to change what it exercises. The Shift+F5 test keeps the editor "true" and the extension "BMP".

enterBlock splits in two. It describes the standard block and hands the bytes to enterBytes, which sets TMP, answers boxes with Ok, opens the document, puts the caret at 1, enables editing and requires kHandled. The helper surrounded puts the 'x' and the 'y' around the block, so the document that enterBlock opens is byte for byte the one it opens today. The same helper states the expected document after a reload, which keeps the neighbours of the block in every comparison.

For the layouts I pick bytes where the wrong reading gives a different answer. For the 32-bit case, a length of 8 with zeros above it would be useless, since a 16-bit read would also give 8. I store 8, 0, 1, 0, which is 65544, and use a sizeOffset of -65536, so the block is 8 bytes long. A 16-bit read would give 8 - 65536, a negative length, and entering should then fail.

The two adjustment cases work in the same way. A stored 2 with sizeOffset 4 means a 6-byte block, and ignoring the adjustment would copy only the first two bytes. A stored 8 with sizeOffset -2 also means 6 bytes, and ignoring it would ask for 8 bytes where only 7 remain from the caret. In the last case the length comes first and the key "BM" stands at offset 2, so a key compared at the caret would not match.

Each layout goes through the whole round trip. The copy must equal the block exactly. I then change the block's last byte to 0x11, append 0x22 and write that over the copy. After the reload the document must hold the changed block between the same 'x' and 'y'. The extra byte is there on purpose: if the reload measured the block too long, 0x22 would replace 'y'.

I call reloadPartFromFile directly for this instead of going through the activation question. Its header describes it as the one change a reload makes to the document's bytes, and it returns a result that I can check for an errno. The question, its timing and its buttons are a separate concern, and repeating them for each layout would only make a failure harder to read. I also check modified, since a change of the bytes has to set it, and clear it again before the window is destroyed.

A second definition needs its own test, because an index fixed at zero would go unnoticed with one entry in the table. I copy the first entry so that the field list is shared and valid, then give the copy its own name, key, extension and editor. A block that starts with "IC" must yield partEditType 1, a copy named ~qltmp00.ICO, and an editor command built from the second definition's editor text.

Two documents in the view at once pin down that the copies belong to document slots. The second document holds a different 5-byte block, so a shared file would show up as wrong contents as well as an equal path. Sending the command again to the second document must delete that document's copy and leave the first document in the view with its copy intact. If the cleanup were too broad, it would take the first copy as well.

Finally, the test for a copy that cannot be read back claims that nothing changes but checks only modified. That flag alone would miss bytes altered without it being set. Comparing the document with the surrounded block makes the check match the test's name. All of these expectations follow from the declared behaviour of the recogniser and the view, so I expect them to hold without any change outside the tests.

@@ -24,6 +24,15 @@
 // The header-information command as a document message. Sending it again while in the view leaves
 // the view.
 constexpr std::uint32_t kMsgHeaderInfo = DOC_COMMAND_BASE + CMD_EDIT_HEADER_INFO;
+
+// Where a definition finds the key and the length of its block, counted from the caret. The
+// defaults are a two-byte key at the caret with a 16-bit length of the whole block after it.
+struct BlockLayout {
+    std::int32_t keyPosition = 0;
+    std::int32_t sizePosition = 2;
+    std::int32_t sizeType = 2;
+    std::int32_t sizeOffset = 0;
+};
 
 // Installs one definition named BITMAP with key "BM" and twelve one-byte fields at offsets 0..11.
 // TMP is saved first because several tests change it.
@@ -82,6 +91,18 @@
     void paint() {
         platform::invalidate(doc);
         settle();
+    }
+    // Gives the BITMAP definition its editor, its extension and the whole layout of its block, so
+    // that nothing is left over from an earlier case.
+    void describeBlock(const std::string& editor, const std::string& extension,
+                       const BlockLayout& layout = {}) {
+        PartEditDef& def = partEditTable[0];
+        std::strcpy(def.editor, editor.c_str());
+        std::strcpy(def.extension, extension.c_str());
+        def.keyPosition = layout.keyPosition;
+        def.sizePosition = layout.sizePosition;
+        def.sizeType = layout.sizeType;
+        def.sizeOffset = layout.sizeOffset;
     }
     int fieldScroll() const { return partEditTable[0].fieldScroll; }
 
@@ -253,12 +274,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PartEditDef& def = partEditTable[0];
-        std::strcpy(def.editor, c.editor);
-        std::strcpy(def.extension, "BMP");
-        def.sizePosition = 2;
-        def.sizeType = 2;
-        def.sizeOffset = c.sizeOffset;
+        describeBlock(c.editor, "BMP", {0, 2, 2, c.sizeOffset});
         const std::string& box = c.box;
         // Every box is answered Ok, so no box waits for a user.
         platform::setBoxAnswerer(
@@ -310,8 +326,7 @@
 TEST_F(HeaderView, ACopyThatCannotBeWrittenIsNamed) {
     ::setenv("TMP", (dir / "missing").c_str(), 1);
     platform::setBoxAnswerer([](const platform::BoxRequest&) { return platform::BoxAnswer::Ok; });
-    partEditTable[0].sizePosition = 2;
-    partEditTable[0].sizeType = 2;
+    describeBlock("", "");
     openBytes({'B', 'M', 4, 0}, 400, 300);
     EXPECT_EQ(enterHeaderView(record(), 0, 0), kRefused);
     ASSERT_EQ(platform::shownBoxes().size(), 1u);
@@ -322,21 +337,33 @@
     EXPECT_EQ(record().viewMode, 1);
 }
 
-// A document whose block at the caret is "BM", length 6, entered for real.
+// Documents whose block at the caret is recognised and entered for real. The block is "BM",
+// length 6, unless a test brings its own.
 class HeaderButtonsTest : public HeaderView {
   protected:
-    // Opens the same eight bytes with the caret on 'B' and editing enabled, and requires the view
-    // to be entered.
+    // Enters the view on the six-byte block with this editor and extension.
     void enterBlock(const std::string& editor, const std::string& extension = "BMP") {
+        describeBlock(editor, extension);
+        enterBytes(block);
+    }
+    // The document enterBytes opens for a block: one byte before it and one after it.
+    static std::vector<std::uint8_t> surrounded(std::vector<std::uint8_t> bytes) {
+        bytes.insert(bytes.begin(), 'x');
+        bytes.push_back('y');
+        return bytes;
+    }
+    // The bytes the document holds now.
+    std::vector<std::uint8_t> content() {
+        const auto bytes = documentBytes(record());
+        return {bytes.begin(), bytes.end()};
+    }
+    // Opens the surrounded block with the caret on its first byte and editing enabled, and
+    // requires the view to be entered.
+    void enterBytes(const std::vector<std::uint8_t>& bytes) {
         ::setenv("TMP", dir.path().c_str(), 1);
-        PartEditDef& def = partEditTable[0];
-        std::strcpy(def.editor, editor.c_str());
-        std::strcpy(def.extension, extension.c_str());
-        def.sizePosition = 2;
-        def.sizeType = 2;
         platform::setBoxAnswerer(
             [](const platform::BoxRequest&) { return platform::BoxAnswer::Ok; });
-        openBytes({'x', 'B', 'M', 6, 0, 0xAA, 0xBB, 'y'}, 400, 300);
+        openBytes(surrounded(bytes), 400, 300);
         record().caret = 1;
         record().readOnly = 0;
         ASSERT_EQ(enterHeaderView(record(), 0, 0), kHandled);
@@ -449,11 +476,7 @@
 
 TEST_F(HeaderButtonsTest, ShiftF5AtTheDumpEntersTheViewAndEditerGreysWhileEditingIsDisabled) {
     ::setenv("TMP", dir.path().c_str(), 1);
-    PartEditDef& def = partEditTable[0];
-    std::strcpy(def.editor, "true");
-    std::strcpy(def.extension, "BMP");
-    def.sizePosition = 2;
-    def.sizeType = 2;
+    describeBlock("true", "BMP");
     openBytes(block, 400, 300);
     record().readOnly = 1;
     // Shift with F1 + 4 enters the view from the dump even while editing is disabled, and the
@@ -559,6 +582,87 @@
     ASSERT_FALSE(platform::shownBoxes().empty());
     EXPECT_EQ(platform::shownBoxes().back().text.rfind("Can't read file: " + copy, 0), 0u);
     EXPECT_EQ(record().modified, 0);
+    EXPECT_EQ(content(), surrounded(block));
+}
+
+// In each layout the copy holds exactly the block, and a reload puts the edited copy back over
+// exactly those bytes. The bytes are chosen so that ignoring a layout field gives another length
+// or no match.
+TEST_F(HeaderButtonsTest, OtherBlockLayoutsAreCopiedAndReloadedWhole) {
+    struct Case {
+        const char* name;
+        BlockLayout layout;  // key position, size position, size type, size offset
+        std::vector<std::uint8_t> block;
+    } const cases[] = {
+        // 65544 - 65536: the upper half of the length counts.
+        {"32-bit length", {0, 2, 4, -65536}, {'B', 'M', 8, 0, 1, 0, 0xAA, 0xBB}},
+        {"length without the header", {0, 2, 2, 4}, {'B', 'M', 2, 0, 0xAA, 0xBB}},
+        {"length larger than the block", {0, 2, 2, -2}, {'B', 'M', 8, 0, 0xAA, 0xBB}},
+        {"key behind the length", {2, 0, 2, 0}, {6, 0, 'B', 'M', 0xAA, 0xBB}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        describeBlock("true", "BMP", c.layout);
+        enterBytes(c.block);
+        ASSERT_EQ(record().viewMode, 0);
+        const std::string copy = partEditSessions[record().slotIndex].tempPath;
+        EXPECT_EQ(test::readBytes(copy), c.block);
+
+        // One byte too many in the copy: it must not reach the 'y' after the block.
+        std::vector<std::uint8_t> edited = c.block;
+        edited.back() = 0x11;
+        std::vector<std::uint8_t> longer = edited;
+        longer.push_back(0x22);
+        test::writeBytes(copy, longer);
+        const PartFileResult result = reloadPartFromFile(record(), copy);
+        EXPECT_EQ(result.errnoValue, 0) << result.describe();
+        EXPECT_EQ(content(), surrounded(edited));
+        EXPECT_EQ(record().modified, 1);
+
+        record().modified = 0;
+        platform::destroyWindow(doc);
+        platform::runPendingMessages();
+    }
+}
+
+TEST_F(HeaderButtonsTest, ASecondDefinitionBringsItsOwnExtensionAndEditor) {
+    describeBlock("true", "BMP");
+    // The copied definition shares the field list of the first one.
+    PartEditDef& icon = partEditTable[1];
+    icon = partEditTable[0];
+    std::strcpy(icon.name, "ICON");
+    std::strcpy(icon.key, "IC");
+    std::strcpy(icon.extension, "ICO");
+    std::strcpy(icon.editor, "sh -c 'exit 0'");
+    partEditCount = 2;
+
+    const std::vector<std::uint8_t> iconBlock = {'I', 'C', 5, 0, 0xCC};
+    enterBytes(iconBlock);
+    EXPECT_EQ(record().partEditType, 1);
+    const std::string copy = partEditSessions[record().slotIndex].tempPath;
+    EXPECT_EQ(copy, partEditTempDirectory.path() + "/~qltmp00.ICO");
+    EXPECT_EQ(test::readBytes(copy), iconBlock);
+    EXPECT_EQ(std::string(record().editorCommand), "sh -c 'exit 0' " + copy);
+}
+
+// Leaving the view in one document must not touch the other one's view or copy.
+TEST_F(HeaderButtonsTest, TwoDocumentsInTheViewKeepSeparateCopies) {
+    enterBlock("true");
+    const int firstSlot = record().slotIndex;
+    const std::string firstCopy = partEditSessions[firstSlot].tempPath;
+
+    const std::vector<std::uint8_t> otherBlock = {'B', 'M', 5, 0, 0xCC};
+    enterBytes(otherBlock);
+    const std::string otherCopy = partEditSessions[record().slotIndex].tempPath;
+    EXPECT_NE(otherCopy, firstCopy);
+    EXPECT_EQ(test::readBytes(firstCopy), block);
+    EXPECT_EQ(test::readBytes(otherCopy), otherBlock);
+
+    EXPECT_EQ(DocumentViewProc(doc, kMsgHeaderInfo, 0, 0), kRefused);
+    EXPECT_EQ(record().viewMode, 1);
+    EXPECT_FALSE(test::exists(otherCopy));
+    EXPECT_EQ(documentTable[firstSlot].viewMode, 0);
+    EXPECT_EQ(test::readBytes(firstCopy), block);
 }
 
 }  // namespace
